On the FAILURES tab, a failure whose source or reason is wider than its table column is cut at the column's edge. The operator cannot read the rest anywhere on the tab. The reason is what tells them why a drain or an executor call failed, and on an 80-column terminal it gets only about 30 cells.

When the selected row is cut this way, and the tab is wide and tall enough, show its source and reason below the table, wrapped over several lines. If the text is still too long, mark where it stops. Rows that already fit should look as they do now.

The FAILURES table gives fixed widths to its first four columns: 2, 5, 9 and 24 cells, with 2 blank cells between neighbouring columns. REASON is `Constraint::min(0)`, so it gets whatever is left. The fixed columns and the four gaps take 48 cells together, and the table widget cuts a cell's text at the right edge of its column. Nothing in the drawing code shows the remaining text elsewhere, so a long reason is simply lost to the reader.

The loss is large on ordinary terminals. In an area 80 cells wide, the borders leave 78 cells, so the reason gets 30 of them. Below 49 inner cells it has no room at all. The source has a similar problem, because 24 cells hold something like "kill-migration:7" but not a source with a long identifier in it. Exporting the list is a workaround, but an operator moving the cursor over failures wants to read the selected one on the spot.

I consider shrinking the other columns first. SEQ and WHEN are already small, and narrowing SOURCE only moves the cut from one column to another. Wrapping inside the table is not possible either, because the widget's rows are one line high. Horizontal scrolling would need state and keys in `App`, which lives in another file. The selected row already marks the failure the operator cares about, so a detail section for that row, placed under the table, fits the tab as it stands.

The detail should appear only when it adds something. `Table::columns` returns the column rectangles for a given area, so I can compare the selected source and reason with the widths the table will really use, rather than repeating the arithmetic with constants of my own. When both texts fit, `failure_detail` returns an empty vector, the table gets the whole inner area, and the picture is the one drawn today. That also keeps existing expectations about short rows safe.

Room is the other condition. The table must not be squeezed to nothing for the sake of one row, so the detail needs `kDetailMinTableLines`, which is 8 lines, to remain above it: the header and seven rows. It also needs one line for a rule and one for each wrapped line. If the inner area is shorter than that sum, no detail is drawn and the table keeps everything. I prefer this all-or-nothing rule to trimming the detail further, because it makes the layout easy to predict. An inner width below 20 cells also turns the detail off, since the labels take 8 cells and a dozen cells is the least that is worth wrapping into.

The source gets at most 2 lines and the reason at most 4. With the rule, the detail therefore never takes more than 7 lines, so an inner height of 15 is always enough. Without these caps a very long reason would either push the table away or fail the height check and show nothing, which would be worst for the failures that need the detail most. When a text still does not fit in its cap, its last line ends in "…", so the reader knows there is more.

Wrapping has to count cells and not bytes, because a reason may hold characters outside ASCII. `Span::width` already measures text in cells, so `detail_text_width` uses it. `detail_bytes_that_fit` walks the text one UTF-8 character at a time, taking the lead byte together with its continuation bytes, so a break never falls inside a character. It always accepts at least one character, which guarantees that the wrapping loop makes progress.

Measuring characters one by one may differ slightly from measuring a combined sequence as a whole. That is harmless here: if a line turns out a cell wider than expected, `put_line` stops at the width it is given, so nothing can run over the border.

Line breaks go at a space where possible. Take the text "no quorum on drain" with a width of 10 cells. The first ten bytes are "no quorum ", and the last space at or before that limit is at index 9, so the first line is "no quorum". The loop then drops the leading space and the second line is "on drain". A word longer than the line has no such space and is broken at the cell limit, because leaving it whole would cut it again.

Here is a full example in an 80 by 24 area. The inner area is 78 by 22, and the selected failure has the source "kill-migration:7" and a reason of 400 characters without a space. Today the table shows the first 30 characters of the reason and nothing else. With the detail, the text width is 78 less 8, so 70 cells: three lines of 70 characters, then a last line of 69 characters and "…". That is 279 characters instead of 30. The detail is five lines and the rule one more, which leaves the table 16 lines, the header and 15 rows.

The same area with a reason of 25 characters gives a different result. The source takes 16 of its 24 cells and the reason 25 of its 30, so both comparisons hold and `failure_detail` returns nothing. The table is drawn over all 22 inner lines, exactly as `table.render` does now with `block.inner(area)`.

Giving the table a shorter rectangle does not risk hiding the selection. The table scrolls as little as it must to show the selected index, and the state is created fresh for each frame, so it works out the offset from the height it is given. The visible side effect is that rows may shift when the cursor moves from a row that fits to one that is cut. I accept that, because permanently reserving lines would cost table rows on every screen, including those where nothing is cut.

A search that matches no row must not reach the detail, because there is no selected row to index. The call is guarded by `m > 0`, and the notice for hidden rows keeps its place. The detail reads the row from `matching`, not from the raw ring, so it always describes the row that carries the "▶" marker, including when the cursor had to be clamped.

Tests should pin down the boundaries. A reason exactly as wide as its column shows no detail, while one cell more shows it. A source over 24 cells triggers it even with a short reason. An area one line too short leaves the table alone, and an overlong reason ends in "…" on its fourth line. A reason with multi-byte characters at the break is also worth a case, as is a filter with no matches, where the area below the table must stay free of a rule.

@@ -4,7 +4,9 @@
  * clamps the cursor into the matching list, and draws a five-column table inside a block whose
  * title carries the counts and the search suffix from failures_filter_prompt. An empty ring gets
  * the empty-state panel instead, while a search that hides every row still draws the header and
- * then a notice. The tab descriptor binds '/' to start search editing and 'e' to export, and
+ * then a notice. When the table cuts the selected row's source or reason and the tab has the room,
+ * both stand wrapped under a rule below the table.
+ * The tab descriptor binds '/' to start search editing and 'e' to export, and
  * bounds the cursor by the App's own matching count.
  */
 #include "drox/src/tabs/failures.hpp"
@@ -26,6 +28,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qel::drox::tabs {
 namespace {
@@ -33,6 +41,52 @@
 namespace palette = widgets::palette;
 using widgets::Line;
 using widgets::Style;
+
+// The detail of the selected failure, drawn under the table when the table cuts its texts.
+constexpr uint32_t kDetailLabelCells = 8;      // "SOURCE" or "REASON" and the blanks after it
+constexpr uint32_t kDetailMinWidth = 20;       // a narrower tab shows no detail
+constexpr size_t kDetailMinTableLines = 8;     // what the table keeps: its header and seven rows
+constexpr size_t kDetailMaxSourceLines = 2;
+constexpr size_t kDetailMaxReasonLines = 4;
+
+uint32_t detail_text_width(std::string_view text) { return widgets::Span{std::string(text), {}}.width(); }
+
+// The bytes at the start of `text` that fit in `width` cells: whole UTF-8 characters, and at least
+// one of them. `text` is not empty.
+size_t detail_bytes_that_fit(std::string_view text, uint32_t width) {
+  size_t end = 0;
+  uint32_t used = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += detail_text_width(text.substr(end, next - end));
+    if (used > width && end > 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` in at most `max_lines` lines of `width` cells, broken at spaces, or inside a word that is
+// longer than a line. Text left over after the last line is marked there with "…".
+std::vector<std::string> detail_wrap(std::string_view text, uint32_t width, size_t max_lines) {
+  std::vector<std::string> lines;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return lines;
+    size_t end = detail_bytes_that_fit(text, width);
+    if (end < text.size()) {
+      if (lines.size() + 1 == max_lines) {
+        lines.push_back(std::string(text.substr(0, detail_bytes_that_fit(text, width - 1))) + "…");
+        return lines;
+      }
+      // A space right after the text that fits counts too: the line is then exactly full.
+      const size_t space = text.rfind(' ', end);
+      if (space != std::string_view::npos) end = space;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
 
 
 // The block titled "▶ FAILURES", the record counts, `extra` and the search suffix.
@@ -44,6 +98,43 @@
   if (extra) block.title.spans.push_back(std::move(*extra));
   failures_filter_prompt(block.title, search, editing);
   return block;
+}
+
+// Appends `text` wrapped to `width` cells, the label before its first line and blanks before the
+// others.
+void push_failure_detail(std::vector<Line>& lines, std::string_view label, std::string_view text, uint32_t width,
+                         size_t max_lines, const Style& style) {
+  for (const std::string& part : detail_wrap(text, width - kDetailLabelCells, max_lines)) {
+    Line line(fmt::format("{:<{}}", label, kDetailLabelCells), palette::dim);
+    line.push(part, style);
+    lines.push_back(std::move(line));
+    label = "";
+  }
+}
+
+// The detail lines of `row`, or none when `table` drawn over `area` shows its source and reason
+// whole, or when `area` has no room for them beside the table.
+std::vector<Line> failure_detail(const FailureRow& row, const widgets::Table& table, const widgets::Rect& area) {
+  if (area.width < kDetailMinWidth || area.height <= kDetailMinTableLines) return {};
+  const std::vector<widgets::Rect> columns = table.columns(area);
+  // Columns 3 and 4 are SOURCE and REASON.
+  if (detail_text_width(row.source) <= columns[3].width && detail_text_width(row.reason) <= columns[4].width) {
+    return {};
+  }
+  std::vector<Line> lines;
+  push_failure_detail(lines, "SOURCE", row.source, area.width, kDetailMaxSourceLines, palette::warn);
+  push_failure_detail(lines, "REASON", row.reason, area.width, kDetailMaxReasonLines, palette::text);
+  if (area.height < kDetailMinTableLines + 1 + lines.size()) return {};  // 1: the rule
+  return lines;
+}
+
+// A rule on the first row of `area`, then `lines` below it.
+void render_failure_detail(widgets::Buffer& buf, const widgets::Rect& area, const std::vector<Line>& lines) {
+  std::string rule;
+  for (uint16_t i = 0; i < area.width; ++i) rule += "─";
+  buf.put_str(area.x, area.y, rule, palette::border, area.width);
+  uint16_t y = area.y;
+  for (const Line& line : lines) buf.put_line(area.x, ++y, line, area.width);
 }
 
 }  // namespace
@@ -98,6 +189,7 @@
                      editing);
   block.render(buf, area);
 
+  const widgets::Rect inner = block.inner(area);
   widgets::Table table;
   table.widths = {widgets::Constraint::length(2), widgets::Constraint::length(5), widgets::Constraint::length(9),
                   widgets::Constraint::length(24), widgets::Constraint::min(0)};
@@ -106,7 +198,7 @@
   for (const char* label : {" ", "SEQ", "WHEN", "SOURCE", "REASON"}) header.cells.emplace_back(label, palette::dim);
   table.header = std::move(header);
   // Every matching row goes into the table; how much of it fits is left to the table widget and
-  // the selection in its state.
+  // the selection in its state, over the lines that the detail below leaves it.
   for (uint64_t i = 0; i < m; ++i) {
     const FailureRow& row = matching[i];
     const bool on = i == selected;
@@ -122,7 +214,16 @@
   widgets::TableState state;
   // With no matches the state's selection is left unset.
   if (m > 0) state.selected = static_cast<size_t>(selected);
-  table.render(buf, block.inner(area), state);
+  // The detail takes the bottom lines of the block, the table the lines above it.
+  const std::vector<Line> detail = m > 0 ? failure_detail(matching[selected], table, inner) : std::vector<Line>{};
+  widgets::Rect body = inner;
+  if (!detail.empty()) {
+    const uint16_t detail_height = static_cast<uint16_t>(detail.size() + 1);
+    body.height = static_cast<uint16_t>(inner.height - detail_height);
+    render_failure_detail(
+        buf, widgets::Rect{inner.x, static_cast<uint16_t>(body.bottom()), inner.width, detail_height}, detail);
+  }
+  table.render(buf, body, state);
 
   if (m == 0) {
     // The notice goes two cells inside the outer border, over the empty table body, and only when
